DBLookupComboBox empties itself and adds its entries again one by one on every rebuild, even when the shown texts are the same as before, and its key search repeats work for each row. Make both cheaper, with the same entries and selection as today.

The rebuild calls `clear()` and then `addItem` for each row of `list_`. Each `addItem` is a separate insertion into the box's model, so a list of 40 rows costs one clearing and 40 insertions, each with its own model notifications. The `QSignalBlocker` silences the box itself but not its model, so that internal work is still done. The rebuild probably runs whenever the list cursor reports a changed row, including changes to columns the box does not show, and then all of this ends in the same entries.

I first collect the shown texts in row order and compare them with the entries the box already has. If the count and every text agree, the entries stay; otherwise I clear the box and pass the whole list to `addItems`, which inserts it in one step. With A, B, C in the box and the same three texts in the cursor, the present code clears once and inserts three times, while the new code does neither. If B becomes D, it clears once and inserts A, D, C together. Updating only the reported row would save more reading, but it would depend on how the cursor reports moved and inserted rows, which I would have to check first. Comparing the complete result needs no such assumption.

`refresh()` still runs in both cases, because a key may have changed while its text did not. The key search there tests `key.isNull()`, asks for `rowCount()` and converts the key again for every row. I do these once before the loop. For key 7 among 3, 7, 9 the result is still row 1, after one conversion of the stored key instead of two. A null key gives a row limit of 0, so it still cannot match a row with key 0 and goes on to the fallback. This gain is modest, since each row's own key must still be read.

An inactive list cursor yields no texts, so a filled box is still emptied and an empty one is left alone. Tests should pin down an unchanged list, a changed text, a changed row count, a key changed under the same text, and a null key beside a row with key 0. They can also watch the box's model, which should report no removal or insertion when the texts are the same.

@@ -193,10 +193,19 @@
     // which lets choose() use an entry's index as a list row. The blocker inside refresh()
     // restores the blocked state it found, so signals stay off until this one ends.
     const QSignalBlocker blocker(this);
-    clear();
+    QStringList shown;
     if (list_.isActive()) {
+        shown.reserve(list_.rowCount());
         for (int row = 0; row < list_.rowCount(); ++row)
-            addItem(list_.rowValue(row, shownColumn_).toString());
+            shown.append(list_.rowValue(row, shownColumn_).toString());
+    }
+    // A change in the list cursor often leaves the shown texts as they were; the entries then stay.
+    bool same = shown.size() == count();
+    for (int row = 0; same && row < count(); ++row)
+        same = itemText(row) == shown.at(row);
+    if (!same) {
+        clear();
+        addItems(shown);
     }
     refresh();
 }
@@ -208,8 +217,10 @@
     const QVariant key = data_.value(column_);
     // Keys are compared as integers and the first match wins: key 7 among 3, 7, 9 gives row 1. A
     // null key skips the search, because toInt() would make it 0 and match a row with key 0.
-    for (int row = 0; row < list_.rowCount() && !key.isNull(); ++row) {
-        if (list_.rowValue(row, keyColumn_).toInt() == key.toInt())
+    const int rowsToSearch = key.isNull() ? 0 : list_.rowCount();
+    const int wanted = key.toInt();
+    for (int row = 0; row < rowsToSearch; ++row) {
+        if (list_.rowValue(row, keyColumn_).toInt() == wanted)
             return row;
     }
     // The fallback is looked up by its shown text and only displayed; the column keeps the key it
